JPEG pictures stored in CMYK come out with their colours wrong when the file has no Adobe marker. The decoder takes 255 to mean "no ink" in every CMYK file. Files without that marker normally use 255 for full ink, so white paper turns black in them. Such pictures should show their proper colours, and CMYK files that carry the marker should look as they do today.

InksToColours turns a row of four-component pixels into blue, green, red and alpha. It multiplies each of the first three components by the fourth and divides by 255. That is right only when a component says how much light the ink leaves, so that 255 means no ink, and its comment states this as if it held for every file. The convention belongs to files with the Adobe marker. In a four-component JPEG without it, the usual reading is the direct one, where 0 is no ink and 255 is full ink. The function gets only the row and the width, so it has no way to tell the two kinds apart.

The values show how bad the result is. Take a pixel of bare paper in a file without the marker, stored as 0, 0, 0, 0. Each colour is now 0 * 0 / 255, which is 0, so the paper is black. With the components read as amounts of ink, each colour becomes 255 * 255 / 255, which is 255, so the paper is white. A pure red stored as 0, 255, 255, 0 also comes out black today, because its fourth component is 0. Under the new reading its red is 255 and its green and blue are 0.

The library already records what is needed: saw_Adobe_marker in jpeg_decompress_struct is set while the header is read, well before the first row is converted. I prefer it to guessing from the pixels, since a dark picture in one convention looks just like a light one in the other. I name the two conventions in a small enum instead of passing a bare bool, so that the call says what it means. The subtraction goes into one helper, LightLeft, which is applied to the fourth component as well as to the other three. Inverting only the first three would still leave every pixel without black ink black.

For files with the marker, LightLeft returns the component unchanged, so the product and its integer division are the same as before. YCCK files should be unaffected too, because the library probably recognises that colour space only through the same marker. Alpha stays 255 in both cases. Pictures that are not in inks do not reach the function, as the call is guarded by inks. DecodeJpeg keeps its signature, so the call in DecodePicture needs no change.

A test should decode two small CMYK files with the same stored components, one with the marker and one without, and expect opposite readings: stored zeros give black with the marker and white without it. A pixel with colour in only some of the inks is worth adding, because it also pins the order of the channels. The library's own compressor probably writes the marker for CMYK by default, so the test has to turn that off for the second file. Lossy compression calls for a small tolerance on the values that are not uniform.

@@ -63,11 +63,27 @@
   return jpeg_read_scanlines(&decoder.info, rows, 1) == 1;
 }
 
-// Inks are stored as what they leave of the light.
-void InksToColours(const unsigned char* inks, uint8_t* row, unsigned int width) {
+// What the numbers of a file in inks count.
+enum class InkScale {
+  kLightLeft,  // 255 is no ink: files with the Adobe marker
+  kInkLaid,    // 255 is full ink: files without it
+};
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::kLightLeft : InkScale::kInkLaid;
+}
+
+// What an ink leaves of the light; 255 is all of it.
+int LightLeft(unsigned char ink, InkScale scale) {
+  return scale == InkScale::kLightLeft ? ink : 255 - ink;
+}
+
+// A colour is the light that its own ink and the black one leave together.
+void InksToColours(const unsigned char* inks, InkScale scale, uint8_t* row, unsigned int width) {
   for (unsigned int x = 0; x < width; ++x, inks += 4, row += 4) {
+    const int black = LightLeft(inks[3], scale);
     for (int part = 0; part < 3; ++part) {
-      row[2 - part] = static_cast<uint8_t>(inks[part] * inks[3] / 255);
+      row[2 - part] = static_cast<uint8_t>(LightLeft(inks[part], scale) * black / 255);
     }
     row[3] = 255;
   }
@@ -102,7 +118,7 @@
   while (whole && info.output_scanline < info.output_height) {
     uint8_t* target = RowOf(*picture, static_cast<int32_t>(info.output_scanline));
     whole = ReadRow(decoder, inks ? row.data() : target);
-    if (whole && inks) InksToColours(row.data(), target, info.output_width);
+    if (whole && inks) InksToColours(row.data(), InkScaleOf(info), target, info.output_width);
   }
   cairo_surface_mark_dirty(picture->surface.get());
   // A PDF takes the file as it is: it is smaller, and nothing is lost.
